When a fatal check fails partway through the cell-height, negative-height or face-and-weight font test, the test returns at once. The fonts it has created are never deleted, and one may still be selected in the DC. One failure can then disturb whatever runs later in the same process. These three tests should put back the previous font and delete their own however they end, and report it if either step goes wrong. Please also cover selecting one font over another: the first must come back unchanged, and a font that can't be created must leave the DC alone.

The two loops, over cell heights and over faces and weights, follow the same pattern. Each round creates a font, keeps the previous object in `old`, selects the font, measures or draws, and ends with `SelectObject(dc, old)` and `DeleteObject(f)`. That cleanup is ordinary code at the bottom of the loop body, so it runs only if control gets there. A fatal googletest check returns from the test function on failure, and both loops probably have at least one between the selection and the cleanup. The cell-height loop certainly does, because `ASSERT_TRUE(GetTextMetricsW(dc, &tm))` comes right after the selection.

`NegativeHeightIsTheEmAndZeroTheDefault` has the same weakness in a different form. It creates `fEm`, `f17` and `fZero` up front and then checks all three with one `ASSERT_TRUE`. If any of them is null, the test returns and the others are never deleted. The fixture can't make up for this, because its `TearDown` deletes only the font held in its own `font` member, and these tests keep their handles in locals.

Take the cell-height row with height 24 and `FW_BOLD`, and suppose `GetTextMetricsW` fails there. Under the present lines the test returns with the 24-pixel font still selected in `dc`, and no `DeleteObject` call is ever made for it. With a scoped owner, the same return runs a destructor that selects the previous object and then deletes the font. The failure message is the same, but nothing is left over.

For the negative-height test, suppose only the font for height 0 fails to be created. Today `ASSERT_TRUE(fEm && f17 && fZero)` fails, and the fonts for -14 and 17 stay allocated. The combined condition doesn't say which of the three was null either. If each font gets its own `ASSERT_NE` right after it is created, the failing line identifies the font, and the two that already exist are released as the function unwinds.

So I want a small class, `SelectedFont`, whose constructor creates the font from a `LOGFONTW` and selects it, and whose destructor undoes both. The order in the destructor matters, because a font must be out of the DC before it is deleted. It therefore selects `previous` first and calls `DeleteObject` second. Copying is deleted, since two owners of one handle would delete it twice.

One alternative is to turn the fatal checks into `EXPECT` ones so that the bottom of each loop is always reached. That is worse, because the lines after a failed `GetTextMetricsW` would go on comparing a zeroed structure and bury the real failure under several false ones. Another is to repeat the cleanup before every possible return, but googletest's macros hide those returns, and the next check someone adds would miss it again.

I also considered the fixture's own `UseFont`, which stores the handle where `TearDown` finds it. It holds a single font, while the negative-height test needs three at once, and it takes no face name, which the face test depends on. Its `ASSERT_NE` also returns only from `UseFont` itself, so the calling test carries on. Changing the fixture would reach other users of it for the sake of a need that exists in this file.

The constructor can't use a fatal check, because `ASSERT` needs a function returning void that it can return from. `SelectedFont` therefore exposes the handle through `Handle()`, and each test asserts on it. When creation fails, the constructor selects nothing and the destructor returns early, so the DC keeps whatever font it had. Without that branch, the destructor would try to restore a `previous` that was never set.

The destructor can also check something the loops currently ignore. `SelectObject` returns the object it replaces, so on the way out it must return this very font, and `DeleteObject` must then succeed. The loops discard both results today, and only the negative-height test checks its deletions. Both are `EXPECT` checks, which are allowed in a destructor. In the cell-height loop, `SCOPED_TRACE` is declared before the font, so it is still active when the font is destroyed, and a cleanup failure names the height it belongs to.

In the negative-height test the three fonts become three locals, each selected over the one before. C++ destroys locals in reverse order, so the font for 0 goes first and gives the DC back to the 17-pixel font, which in turn gives it back to the font for -14. No font is deleted while it is selected, and none is restored after it has been deleted. If the order were ever broken, the destructor's comparison would fail, because something else would be in the DC.

One detail of the sequence does change there. At present all three fonts exist before the first is selected, whereas now each later font is created while an earlier one is in the DC. `CreateFontIndirectW` takes no DC, so this shouldn't affect the result. The expectations stay as they are: a cell height of 17 for -14 and for 0, equal widths for -14 and 17, and an internal leading of 3. I also make the `GetTextMetricsW` calls fatal, since comparing metrics from a failed call tells us nothing.

The nesting deserves a test of its own, because the negative-height test now relies on it. I select a 17-pixel font, select a bold 24-pixel one over it in an inner scope, and check that `GetCurrentObject` follows each step. Inside the inner scope the height is 24 and "Hello world" is wider than before. Once that scope closes, the DC must hold the first font again, with height 17 and the same width. This would catch a `SelectObject` that returned the wrong previous object, or a deletion that damaged a font still in use.

The same test creates a font of height 100000 while the 17-pixel one is selected. Heights of that size are meant to be refused, so `Handle()` must be null and the DC's current font must still be the first. That exercises the early return in the destructor, which no successful creation would reach. Once the outer scope ends, the current font must be whatever it was before the test selected anything. I compare with the handle read at the start rather than assuming which stock font that is.

For the loops, I keep the measuring and drawing code and replace only the creation and the cleanup. Each font still lives for exactly one round, so the next round starts from the DC's earlier font, as it does today. If the checks pass now, they should pass afterwards, because the same `Logfont` arguments reach `CreateFontIndirectW`. The new checks rest only on the documented results of `SelectObject`, `GetCurrentObject` and `DeleteObject`, and on sizes that should already hold.

@@ -21,6 +21,34 @@
 using gdi_test::SurfaceTest;
 
 class GdiFont : public SurfaceTest {};
+
+// Creates a font and keeps it selected in a DC for as long as the object lives. The destructor
+// puts the previous font back before it deletes this one, so a fatal check that ends a test early
+// leaves no font behind. Objects on one DC may nest, the later one going first, as locals do.
+class SelectedFont {
+  public:
+    SelectedFont(HDC target, const LOGFONTW& lf) : dc(target), font(CreateFontIndirectW(&lf)) {
+        if (font)
+            previous = SelectObject(dc, font);
+    }
+    ~SelectedFont() {
+        if (!font)
+            return;
+        // SelectObject returns what it replaces, which must still be this font.
+        EXPECT_EQ(SelectObject(dc, previous), font);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // Null if the font could not be created; the DC then keeps the font it had.
+    HFONT Handle() const { return font; }
+
+  private:
+    HDC dc;
+    HFONT font;
+    HGDIOBJ previous = nullptr;
+};
 
 // The program's three fonts are derived from LOGPIXELSY: 13 points, then 2 and 1 less.
 TEST_F(GdiFont, CellHeightsFollowThePositiveHeight) {
@@ -35,10 +63,8 @@
         {h, FW_NORMAL}, {h - 2, FW_NORMAL}, {h - 1, FW_BOLD}, {12, FW_NORMAL}, {24, FW_BOLD}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        LOGFONTW lf = Logfont(c.height, c.weight);
-        HFONT f = CreateFontIndirectW(&lf);
-        ASSERT_NE(f, nullptr);
-        HGDIOBJ old = SelectObject(dc, f);
+        SelectedFont f(dc, Logfont(c.height, c.weight));
+        ASSERT_NE(f.Handle(), nullptr);
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(dc, &tm));
         EXPECT_EQ(tm.tmHeight, c.height);
@@ -58,8 +84,6 @@
         // DrawTextW returns the height of the text drawn, so two lines give exactly two cells, 34
         // for a height of 17, with no gap between them.
         EXPECT_EQ(DrawTextW(dc, u"one\ntwo", -1, &box, 0), 2 * c.height);
-        SelectObject(dc, old);
-        DeleteObject(f);
     }
 }
 
@@ -90,22 +114,19 @@
 }
 
 TEST_F(GdiFont, NegativeHeightIsTheEmAndZeroTheDefault) {
-    LOGFONTW em = Logfont(-14);
-    LOGFONTW cell17 = Logfont(17);
-    LOGFONTW zero = Logfont(0);
-    HFONT fEm = CreateFontIndirectW(&em);
-    HFONT f17 = CreateFontIndirectW(&cell17);
-    HFONT fZero = CreateFontIndirectW(&zero);
-    ASSERT_TRUE(fEm && f17 && fZero);
     TEXTMETRICW tmEm{}, tm17{}, tmZero{};
-    SelectObject(dc, fEm);
-    GetTextMetricsW(dc, &tmEm);
+    // Each font is selected over the one before and measured before the next takes its place.
+    SelectedFont em(dc, Logfont(-14));
+    ASSERT_NE(em.Handle(), nullptr);
+    ASSERT_TRUE(GetTextMetricsW(dc, &tmEm));
     int wEm = Width(u"Hello world");
-    SelectObject(dc, f17);
-    GetTextMetricsW(dc, &tm17);
+    SelectedFont cell17(dc, Logfont(17));
+    ASSERT_NE(cell17.Handle(), nullptr);
+    ASSERT_TRUE(GetTextMetricsW(dc, &tm17));
     int w17 = Width(u"Hello world");
-    SelectObject(dc, fZero);
-    GetTextMetricsW(dc, &tmZero);
+    SelectedFont zero(dc, Logfont(0));
+    ASSERT_NE(zero.Handle(), nullptr);
+    ASSERT_TRUE(GetTextMetricsW(dc, &tmZero));
     // An em of 14 pixels is the size whose cell is 17.
     EXPECT_EQ(tmEm.tmHeight, 17);
     // Equal widths show that both fonts have the same em, not just equal cell heights.
@@ -113,9 +134,35 @@
     EXPECT_EQ(tmZero.tmHeight, 17);
     // The cell less its internal leading is the em: 17 - 3 = 14, the size asked for with -14.
     EXPECT_EQ(tm17.tmInternalLeading, 3);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    for (HFONT f : {fEm, f17, fZero})
-        EXPECT_TRUE(DeleteObject(f));
+}
+
+// A font selected over another leaves the first one unharmed.
+TEST_F(GdiFont, TheFontBeneathComesBackUnchanged) {
+    const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+    {
+        SelectedFont outer(dc, Logfont(17));
+        ASSERT_NE(outer.Handle(), nullptr);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), outer.Handle());
+        const int width = Width(u"Hello world");
+        TEXTMETRICW tm{};
+        {
+            SelectedFont inner(dc, Logfont(24, FW_BOLD));
+            ASSERT_NE(inner.Handle(), nullptr);
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), inner.Handle());
+            ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+            EXPECT_EQ(tm.tmHeight, 24);
+            EXPECT_GT(Width(u"Hello world"), width);
+        }
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), outer.Handle());
+        ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+        EXPECT_EQ(tm.tmHeight, 17);
+        EXPECT_EQ(Width(u"Hello world"), width);
+        // A height that can't be met gives no font, and the DC keeps the one it has.
+        SelectedFont refused(dc, Logfont(100000));
+        EXPECT_EQ(refused.Handle(), nullptr);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), outer.Handle());
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
 }
 
 // "Nina" is the handset's narrow face; any other name is the wide sans. The drawn
@@ -141,10 +188,8 @@
     std::map<std::string, int> widths;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.weight));
-        LOGFONTW lf = Logfont(17, c.weight, c.face);
-        HFONT f = CreateFontIndirectW(&lf);
-        ASSERT_NE(f, nullptr);
-        HGDIOBJ old = SelectObject(dc, f);
+        SelectedFont f(dc, Logfont(17, c.weight, c.face));
+        ASSERT_NE(f.Handle(), nullptr);
         // Drops the record of the round before, so that exactly one entry is left to check.
         handset::gdi::ClearDrawnTexts(owner);
         RECT box{0, 0, kWidth, kHeight};
@@ -157,8 +202,6 @@
         // rows with that file are compared to it.
         auto [known, added] = widths.emplace(c.file, width);
         EXPECT_EQ(known->second, width) << "one file, one width";
-        SelectObject(dc, old);
-        DeleteObject(f);
     }
     EXPECT_LT(widths["DejaVuSansCondensed.ttf"], widths["DejaVuSans.ttf"]);
     EXPECT_LT(widths["DejaVuSansCondensed.ttf"], widths["DejaVuSansCondensed-Bold.ttf"]);
